The repair benchmark prints only the best of its rounds and then forgets every individual measurement. Checking whether the engine became slower since last week means comparing two terminal logs by eye, with no idea how much the rounds varied. I want `--save FILE` to keep each measured run of the loopback and wide-area races, including the loopback verification runs, and `--compare FILE` to set a new run against a saved one. The comparison should say whether a difference exceeds the variation between rounds. It must not affect the exit code, and output without these options should stay as it is.

The benchmark measures each contender several times, but the individual measurements do not outlive the function that takes them. `Race` collects them in the local map `runs`, reduces each entry with `krdn::bench::Best` and returns only the result. The verification loop in `Loopback` fills `md5sum_runs` and `verify_runs`, which are reduced in the same way before anything is printed. What reaches the user is one figure per contender.

One best figure is enough to rank the contenders within a run, but not to follow the engine over time. Two best figures from different days always differ a little, and nothing printed says whether the gap is larger than the variation between rounds. The rounds already hold that information, so the work is to keep them, write them out, and read them back for a later run.

I introduce a small record, `Figure`, that holds a section, a contender name, a round number and the existing `Measured` value. `Race` appends one per run, after the check that turns an incomplete download into exit code 1, so a saved figure carries the same verdict as the printed table. The verification loop appends two per round, under the names "verify md5sum" and "verify engine". The vector is created in `main` and passed by reference, because the races return exit codes or best-of maps that I would rather leave alone.

The section string decides which figures may be compared. Seconds mean nothing across different client sizes or links, so the string contains everything that shapes the race: the mode, the number of files, the bytes per file and, for the wide-area link, the round trip time and the rate. With the default 1024 MiB and 8 files, the loopback section is "loopback, 8 files of 134217728 bytes". If someone later runs with `--size-mib 512`, the section is different and the comparison says that it was not measured in the earlier run, instead of printing a misleading ratio.

For the file I choose tab-separated text with a header line that names the fields. Section and contender names contain spaces and commas but no tabs, so no quoting is needed, and the file opens directly in a spreadsheet or goes through ordinary text tools. JSON would need a writer and a parser that this program otherwise has no use for. The header also serves as the check on reading: a file whose first line differs is rejected, and so is one with a line that does not parse.

The comparison uses the spread of the rounds rather than a fixed percentage. A threshold such as five percent would be too strict on a busy machine and too lax on a quiet one. Instead, a contender counts as slower only when its fastest round now takes longer than its slowest round earlier, and as faster only when its slowest round now beats its fastest round earlier. Anything else is within the spread. That is a simple rule, not a statistical test, but it fits the handful of rounds this program runs.

Suppose the engine took 2.00 and 2.10 seconds earlier and takes 2.30 and 2.40 now. Today the two logs show only the fastest figures, 2.00 and 2.30, and the reader has to guess. With the comparison, the speed column shows 0.87x, and since 2.30 is above 2.10 the verdict is "slower". If the new rounds are 2.05 and 2.20 instead, the column shows 0.98x, but 2.05 lies below 2.10, so the verdict is that the difference is within the spread.

One round has no spread, and wide-area mode defaults to one round. Without special treatment, any tiny difference there would be declared faster or slower. The verdict therefore needs at least two successful rounds on both sides and otherwise says that there are too few to tell. The times and the ratio are still printed, because they remain useful to a reader who knows what they are worth.

Failed runs are saved with their exit code, since dropping them would make the file look healthier than the run was. They must not take part in the comparison, though: a contender that gives up after a tenth of a second would look like a huge improvement. The spread is computed from runs with exit code 0 only, and when either side has none, the row says so instead of showing a ratio.

The whole machine may also simply be slower on the second day. Every contender is in the table, so a general slowdown shows up in curl and md5sum as well. To make this explicit I add one line per section with the engine's ratio to "curl fresh" in both runs, when both have the data. The loopback report already uses that ratio as its goal, and it is far less sensitive to the state of the machine than raw seconds.

Bad arguments should be reported before the measuring starts, because a race can take minutes. `main` reads the earlier file right after parsing and exits with 2 if it cannot be used. It also checks that the folder for `--save` exists. Reading early has another benefit: the same path can be given to both options, because the old figures are already in memory when the new ones replace them.

At the end the order matters too. The work folder is removed before `main` returns, so a file saved inside it beforehand would vanish without a word. I write after the removal: a path inside that folder then fails with a message, and the exit code becomes 1 if it was 0. An interrupted run is neither compared nor saved, since its figures are incomplete and could overwrite a good earlier file. The same holds when nothing was measured at all.

The small-files mode needs a remark. `SmallFilesRace` prints its own figures and returns only an exit code, so its measurements are not available to this program. The loopback race over the large files that follows in the same run goes through `Loopback` and is recorded normally. The comment at the top says this, so that nobody looks for the small-file rows. The exit code text there also needs updating, because failing to write the file is now a reason for 1, while a slower engine deliberately is not.

To check this, I would write a file by hand and compare a short run against it, covering overlapping rounds, separate rounds, a single round and a section with another size. Saving and reading back should give the same sections, names and exit codes, with the seconds kept to six decimals. A file with a wrong header should end the program with 2 before any client is generated. A run with neither option should print the same text as today, because both new reports depend on their option being given.

@@ -1,5 +1,6 @@
 // krdn-bench-repair [--mode loopback|wide-area|small-files] [--size-mib N] [--files K] [--rounds R]
 //                   [--small-files N] [--folders F] [--rtt-ms 50,100] [--rate-mbit 100] [--work DIR]
+//                   [--save FILE] [--compare FILE]
 //
 // Measures the engine as the program runs it (krdn-repair-cli against the project's
 // local nginx) next to the tools a user would pick instead, on the same files, in the
@@ -22,13 +23,25 @@
 //   Prints seconds and the fraction of the line-rate time (the client's bytes at the
 //   link rate). Needs root and /dev/net/tun; says so and skips without them.
 //
-// Exit code 0 when every contender fetched the whole client, 1 otherwise.
+// --save writes every measured run of the loopback and wide-area races to FILE, one
+//   tab-separated line each, failed runs included. small-files mode saves the figures of
+//   its large files; those of its small files are only printed.
+// --compare sets this run against a file that --save wrote: the fastest rounds, and
+//   whether the difference is larger than the spread of the rounds. Only races over the
+//   same files and the same link are compared. FILE may be the one --save replaces.
+// An interrupted run is neither compared nor saved.
+//
+// Exit code 0 when every contender fetched the whole client, 1 otherwise or when --save
+// could not write its file, 2 for arguments that cannot be used. What --compare finds
+// does not change it.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -70,6 +83,8 @@
   int rounds = 0;  // 0: the mode's default
   std::vector<int> rtts_ms = {50, 100};
   std::uint64_t rate_mbit = 100;
+  std::optional<fs::path> save;     // where this run's figures go
+  std::optional<fs::path> compare;  // the figures of an earlier run
   fs::path work = fs::temp_directory_path() / "krdn-bench-repair";
 };
 
@@ -97,6 +112,8 @@
     else if (arg == "--rounds") options.rounds = std::max(1, std::stoi(value));
     else if (arg == "--rtt-ms") options.rtts_ms = NumberList(value);
     else if (arg == "--rate-mbit") options.rate_mbit = std::stoull(value);
+    else if (arg == "--save") options.save = value;
+    else if (arg == "--compare") options.compare = value;
     else if (arg == "--work") {
       options.work = value;
       options.work_given = true;
@@ -130,10 +147,56 @@
   return tree;
 }
 
+// One measured run, as --save keeps it.
+struct Figure {
+  std::string section;  // what was raced over; only figures of the same section compare
+  std::string contender;
+  int round = 0;  // from 1
+  Measured run;
+};
+
+// The first line of a file of figures: the fields of the lines after it.
+constexpr char kFigureFields[] = "section\tcontender\tround\tseconds\tmax_rss_kib\texit_code";
+
+// Everything that shapes the times of a race: the link and the client's files.
+std::string SectionName(const std::string& link, const krdn::bench::ClientTree& tree) {
+  return link + ", " + std::to_string(tree.names.size()) + " files of " + std::to_string(tree.file_size) + " bytes";
+}
+
+bool WriteFigures(const fs::path& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFigureFields << "\n" << std::fixed << std::setprecision(6);
+  for (const Figure& figure : figures) {
+    out << figure.section << '\t' << figure.contender << '\t' << figure.round << '\t' << figure.run.seconds << '\t'
+        << figure.run.max_rss_kib << '\t' << figure.run.exit_code << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The figures of a file that WriteFigures wrote, or nothing when it is not one.
+std::optional<std::vector<Figure>> ReadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFigureFields) return std::nullopt;
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    Figure figure;
+    if (!std::getline(fields, figure.section, '\t') || !std::getline(fields, figure.contender, '\t') ||
+        !(fields >> figure.round >> figure.run.seconds >> figure.run.max_rss_kib >> figure.run.exit_code)) {
+      return std::nullopt;
+    }
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
 // Runs every contender `rounds` times, round after round, each into an empty folder;
 // a run that did not bring the whole client home counts as failed (exit code 1).
+// Every run is added to `figures` under `section`; the best ones are returned.
 std::map<std::string, Measured> Race(const std::vector<Contender>& contenders, std::uint64_t total, int rounds,
-                                     const fs::path& logs) {
+                                     const fs::path& logs, const std::string& section, std::vector<Figure>& figures) {
   std::map<std::string, std::vector<Measured>> runs;
   for (int round = 0; round < rounds && !interrupted; ++round) {
     for (const Contender& contender : contenders) {
@@ -146,6 +209,7 @@
       }
       if (run.exit_code != 0) std::cerr << "  " << contender.name << " failed (exit " << run.exit_code << ")\n";
       runs[contender.name].push_back(run);
+      figures.push_back({section, contender.name, round + 1, run});
       fs::remove_all(contender.output);
     }
   }
@@ -163,7 +227,8 @@
          std::all_of(results.begin(), results.end(), [](const auto& entry) { return entry.second.exit_code == 0; });
 }
 
-int Loopback(const Options& options, const krdn::bench::ClientTree& tree, const fs::path& cli, int rounds) {
+int Loopback(const Options& options, const krdn::bench::ClientTree& tree, const fs::path& cli, int rounds,
+             std::vector<Figure>& figures) {
   const fs::path& work = options.work;
   std::optional<krdn::testing::LocalServers> servers;
   try {
@@ -187,14 +252,17 @@
   const std::vector<std::string> verify = {cli.string(), "--version-host", hosts.version_host, "--repair-host",
                                            hosts.repair_host, "--dir", (work / "intact").string()};
   krdn::bench::RunProcess(md5sum, work / "md5sum.out");  // warm-up: the files are in the page cache afterwards
+  const std::string section = SectionName("loopback", tree);
   std::vector<Measured> md5sum_runs, verify_runs;
   for (int r = 0; r < rounds && !interrupted; ++r) {
     md5sum_runs.push_back(krdn::bench::RunProcess(md5sum, work / "md5sum.out"));
     verify_runs.push_back(krdn::bench::RunProcess(verify, work / "verify.out"));
+    figures.push_back({section, "verify md5sum", r + 1, md5sum_runs.back()});
+    figures.push_back({section, "verify engine", r + 1, verify_runs.back()});
   }
 
   const auto contenders = krdn::bench::MakeContenders(tree, hosts, cli, work);
-  const auto results = Race(contenders, total, rounds, work);
+  const auto results = Race(contenders, total, rounds, work, section, figures);
   servers.reset();
   if (interrupted || verify_runs.empty()) return 1;
 
@@ -226,7 +294,7 @@
 std::optional<std::map<std::string, Measured>> RaceOverLink(const Options& options, const krdn::bench::ClientTree& tree,
                                                             const fs::path& cli, const krdn::bench::WanShape& shape,
                                                             int rounds, std::vector<Contender>& contenders,
-                                                            std::string& settings) {
+                                                            std::string& settings, std::vector<Figure>& figures) {
   const fs::path& work = options.work;
   const fs::path relay = fs::canonical("/proc/self/exe").parent_path() / "krdn-tun-relay";
   try {
@@ -248,14 +316,18 @@
     settings = link.TcpSettings();
     contenders = krdn::bench::MakeContenders(tree, hosts, cli, work);
     for (Contender& contender : contenders) contender.command = link.InClient(contender.command);
-    return Race(contenders, tree.TotalBytes(), rounds, work);
+    const std::string section = SectionName("wide-area " + std::to_string(shape.rtt_ms) + " ms " +
+                                                std::to_string(shape.rate_mbit) + " Mbit/s",
+                                            tree);
+    return Race(contenders, tree.TotalBytes(), rounds, work, section, figures);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return std::nullopt;
   }
 }
 
-int WideArea(const Options& options, const krdn::bench::ClientTree& tree, const fs::path& cli, int rounds) {
+int WideArea(const Options& options, const krdn::bench::ClientTree& tree, const fs::path& cli, int rounds,
+             std::vector<Figure>& figures) {
   const std::uint64_t total = tree.TotalBytes();
   std::printf("client: %zu files, %.0f MiB, 4 MiB pieces, wide-area link, best of %d rounds\n", tree.names.size(),
               static_cast<double>(total) / (1 << 20), rounds);
@@ -265,7 +337,7 @@
     const krdn::bench::WanShape shape{.rate_mbit = options.rate_mbit, .rtt_ms = rtt};
     std::vector<Contender> contenders;
     std::string settings;
-    const auto results = RaceOverLink(options, tree, cli, shape, rounds, contenders, settings);
+    const auto results = RaceOverLink(options, tree, cli, shape, rounds, contenders, settings, figures);
     if (!results) return 1;
     const double line_seconds = static_cast<double>(total) * 8 / (static_cast<double>(options.rate_mbit) * 1e6);
     std::printf("\nlink: %d ms round trip, %llu Mbit/s, drop-tail queue of one bandwidth-delay product (%llu bytes); %s\n",
@@ -295,6 +367,79 @@
   return all_succeeded && !interrupted ? 0 : 1;
 }
 
+// The successful rounds of one contender in one section.
+struct Spread {
+  int rounds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long max_rss_kib = 0;
+};
+
+// A failed run is left out: giving up early would look like speed.
+Spread SpreadOf(const std::vector<Figure>& figures, const std::string& section, const std::string& contender) {
+  Spread spread;
+  for (const Figure& figure : figures) {
+    if (figure.section != section || figure.contender != contender || figure.run.exit_code != 0) continue;
+    const double seconds = figure.run.seconds;
+    spread.fastest = spread.rounds == 0 ? seconds : std::min(spread.fastest, seconds);
+    spread.slowest = std::max(spread.slowest, seconds);
+    spread.max_rss_kib = std::max(spread.max_rss_kib, figure.run.max_rss_kib);
+    ++spread.rounds;
+  }
+  return spread;
+}
+
+// A difference counts only when the rounds of the two runs do not overlap.
+const char* Verdict(const Spread& before, const Spread& after) {
+  if (before.rounds < 2 || after.rounds < 2) return "too few rounds to tell";
+  if (after.fastest > before.slowest) return "slower";
+  if (after.slowest < before.fastest) return "faster";
+  return "within the spread of the rounds";
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void PrintSectionComparison(const std::string& section, const std::vector<Figure>& earlier,
+                            const std::vector<Figure>& now) {
+  std::printf("%s\n", section.c_str());
+  if (std::none_of(earlier.begin(), earlier.end(), [&](const Figure& figure) { return figure.section == section; })) {
+    std::printf("  not measured in the earlier run\n");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const Figure& figure : now) {
+    if (figure.section == section) AddOnce(names, figure.contender);
+  }
+  std::printf("  %-14s %9s %9s %9s %12s\n", "", "earlier s", "now s", "speed", "peak RSS");
+  for (const std::string& name : names) {
+    const Spread before = SpreadOf(earlier, section, name), after = SpreadOf(now, section, name);
+    if (before.rounds == 0 || after.rounds == 0) {
+      std::printf("  %-14s no successful round in %s run\n", name.c_str(), before.rounds == 0 ? "the earlier" : "this");
+      continue;
+    }
+    std::printf("  %-14s %9.2f %9.2f %8.2fx %+8.1f MiB  %s\n", name.c_str(), before.fastest, after.fastest,
+                before.fastest / after.fastest, static_cast<double>(after.max_rss_kib - before.max_rss_kib) / 1024,
+                Verdict(before, after));
+  }
+  // The ratio within each run: a machine that is slower as a whole hardly moves it.
+  const Spread engine_before = SpreadOf(earlier, section, "engine"), engine_after = SpreadOf(now, section, "engine");
+  const Spread curl_before = SpreadOf(earlier, section, "curl fresh"), curl_after = SpreadOf(now, section, "curl fresh");
+  if (engine_before.rounds > 0 && engine_after.rounds > 0 && curl_before.rounds > 0 && curl_after.rounds > 0) {
+    std::printf("  engine vs curl fresh: %.2fx earlier, %.2fx now\n", curl_before.fastest / engine_before.fastest,
+                curl_after.fastest / engine_after.fastest);
+  }
+}
+
+// This run against an earlier one, section by section in the order they were measured.
+void PrintComparison(const fs::path& file, const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  std::printf("\ncompared with %s (fastest rounds; above 1.00x is faster now)\n", file.c_str());
+  std::vector<std::string> sections;
+  for (const Figure& figure : now) AddOnce(sections, figure.section);
+  for (const std::string& section : sections) PrintSectionComparison(section, earlier, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +447,20 @@
   if (!options) {
     std::cerr << "usage: krdn-bench-repair [--mode loopback|wide-area|small-files] [--size-mib N] [--files K]\n"
                  "                         [--rounds R] [--small-files N] [--folders F] [--rtt-ms 50,100]\n"
-                 "                         [--rate-mbit 100] [--work DIR]\n";
+                 "                         [--rate-mbit 100] [--work DIR] [--save FILE] [--compare FILE]\n";
+    return 2;
+  }
+  // Both files are looked at before anything is measured, which can take minutes.
+  std::optional<std::vector<Figure>> earlier;
+  if (options->compare) {
+    earlier = ReadFigures(*options->compare);
+    if (!earlier) {
+      std::cerr << "--compare: " << options->compare->string() << " is not a readable file written by --save\n";
+      return 2;
+    }
+  }
+  if (options->save && !fs::is_directory(fs::absolute(*options->save).parent_path())) {
+    std::cerr << "--save: the folder of " << options->save->string() << " does not exist\n";
     return 2;
   }
   if (options->wide_area) {
@@ -330,6 +488,7 @@
   std::printf("load at start: %s", Load().c_str());
 
   const std::uint64_t size_mib = options->size_mib.value_or(options->wide_area ? 256 : 1024);
+  std::vector<Figure> figures;
   int code = 1;
   if (chosen.small_files) {
     const krdn::bench::SmallFilesOptions small{.files = chosen.small_file_count,
@@ -340,15 +499,27 @@
     fs::remove_all(work / "small");
     std::printf("\nlarge files, same run:\n");
     if (const auto tree = PublishClient(work, size_mib, options->files)) {
-      code = Loopback(chosen, *tree, cli, small.rounds);
+      code = Loopback(chosen, *tree, cli, small.rounds, figures);
     }
     code = small_code != 0 ? small_code : code;
   } else if (const auto tree = PublishClient(work, size_mib, options->files)) {
     const int rounds = options->rounds > 0 ? options->rounds : (options->wide_area ? 1 : 2);
-    code = options->wide_area ? WideArea(chosen, *tree, cli, rounds) : Loopback(chosen, *tree, cli, rounds);
+    code = options->wide_area ? WideArea(chosen, *tree, cli, rounds, figures)
+                              : Loopback(chosen, *tree, cli, rounds, figures);
   }
   if (interrupted) std::printf("interrupted: the figures above are incomplete\n");
+  const bool complete = !interrupted && !figures.empty();
+  if (complete && earlier) PrintComparison(*options->compare, *earlier, figures);
   std::printf("load at end:   %s", Load().c_str());
   fs::remove_all(work);
+  // After the work folder is gone, so that a file inside it is an error and not lost silently.
+  if (complete && options->save) {
+    if (WriteFigures(*options->save, figures)) {
+      std::printf("saved %zu runs to %s\n", figures.size(), options->save->c_str());
+    } else {
+      std::cerr << "--save: cannot write " << options->save->string() << "\n";
+      if (code == 0) code = 1;
+    }
+  }
   return code;
 }
